revattr spells out the same video BIOS call sequence three times, repeating the interrupt number and display page each time, which buries the few registers that really differ. State that sequence once, with no change in what revattr does to the screen or cursor.

revattr talks to the video BIOS through three services: 03h to find the cursor, 08h to read the cell under it, and 09h to write that cell back with the attribute from revsattr. For each one it sets ah to the service, sets bh to 0 for the display page, and calls int86 with 0x10 and the same REGS as input and output. Only ah differs between those three steps. The registers that matter to a particular service, such as al, bl and cx for the write, sit in the middle of that repetition, and the page and interrupt number have to agree in three places.

I move the shared part into a file-local helper, rep_bios, which takes the REGS and the service number, fills ah and bh, and makes the INT 10h call. The caller still clears r and sets the service's own registers. A helper with parameters for al, bl and cx would be possible, but two of the three calls have no use for them. I also don't reuse the registers returned by 08h for the 09h call: that would save a clearing, but it would rely on what int86 leaves in the other registers.

The values passed to int86 stay the same. For the cursor call, r is all zero except ah = 03h; if the BIOS answers dh = 4 and dl = 9, row is 5 and col is 10 both before and after. For a cell holding 'A' with attribute 07h, the write gets ah = 09h, al = 41h, bh = 0, cx = 1 and bl from revsattr(07h), probably 70h, in both forms. ah is now set after al, bl and cx rather than before them, which has no effect because they are separate registers and the interrupt comes last.

The signature of revattr does not change, so its callers need no attention. A test should pin down that reversing a few cells keeps their characters, changes exactly the requested count of attributes, and leaves the cursor just after the last one. It is worth running that inside a text window that does not start at column 1 as well.

@@ -89,6 +89,14 @@
   gotoxy(x2, y2);
 }
 
+// Call a video BIOS service (INT 10h) on display page 0; the service's other
+// registers are set in r beforehand, and its results come back in r.
+void rep_bios(REGS *r, uint8_t service) {
+  r->h.ah = service;
+  r->h.bh = 0;
+  int86(0x10, r, r);
+}
+
 // The closing lines of a highlighted report.
 void rep_close() {
   cprintf("\r\n");
@@ -243,26 +251,20 @@
 
 void revattr(int count) {
   REGS r = {};
-  r.h.ah = 0x03;
-  r.h.bh = 0;
-  int86(0x10, &r, &r);
+  rep_bios(&r, 0x03);
   int row = r.h.dh + 1, col = r.h.dl + 1;
   // The BIOS counts from the screen's corner, gotoxy from the window's.
   int left, top, right, bottom;
   scr_getwindow(&left, &top, &right, &bottom);
   for (int i = 0; i < count; ++i) {
     r = {};
-    r.h.ah = 0x08;
-    r.h.bh = 0;
-    int86(0x10, &r, &r);
+    rep_bios(&r, 0x08);
     int ch = r.h.al, attr = r.h.ah;
     r = {};
-    r.h.ah = 0x09;
     r.h.al = static_cast<uint8_t>(ch);
-    r.h.bh = 0;
     r.h.bl = static_cast<uint8_t>(revsattr(attr));
     r.x.cx = 1;
-    int86(0x10, &r, &r);
+    rep_bios(&r, 0x09);
     ++col;
     gotoxy(col - left + 1, row - top + 1);
   }
